The desk clock tests list the strokes of single ticks, but they never check what is left on the dial afterwards. No check follows the second hand through two moves in a row without a full redraw, so a clock that erased the wrong old hand would leave a red line standing and still pass. Please make the tests check the resulting picture: after ticks through a whole minute, after late ticks or a time set back, and after a new minute or hour. Exactly one second hand should stand on the dial each time. The existing checks should stay as strict as they are.

The second hand is erased by inverting the same line into the box a second time, so the correctness of the clock lies in the sum of its strokes and not in any single one. The recording canvas keeps only a list of strokes, and the comment beside the tick at 3:00:15.200 says "the picture as before". That statement about the picture is left to the reader, because no check computes what the strokes add up to.

The gap is a concrete one. The test draws 3:00:15, then 3:00:15.200, then 3:00:45. The first call redraws everything and leaves the red hand at (9, 0). The second erases (9, 0) and draws (9, 0) again. The third erases (9, 0) and draws (-11, -1). In both ticks that erase something, the old tip is the one that the full redraw put there.

Suppose that the clock remembered the tip only on a full redraw and forgot to do so on an ordinary tick. Those strokes would come out exactly the same, and the checks would pass. The fault would show only on the next move within the same minute, for example from 45 to 44. The clock would then invert (9, 0) into a dial where no hand stands at (9, 0), and the hand at (-11, -1) would stay.

I therefore want the canvas to know which lines are standing. It gets a second list, `picture`, beside `strokes`. A line drawn in Copy mode is always appended to it. A line drawn in NotXorPen mode removes an equal line if one is standing, and is appended otherwise. This is the contract that the `Canvas` interface states for that mode: drawing the same line twice leaves the pixels as they were.

`strokes` cannot take over this role. The test empties it between ticks so that it can compare what one tick drew, and that is a useful view which I want to keep. `picture` has to survive that emptying, so only `cls()` clears it. The two lists answer different questions: what a tick did, and what the user would see afterwards.

The removal can be short. `std::erase` on a vector comes with `<vector>` in C++20 and returns the number of elements removed, so a result of 0 means that the inverted line was not there yet. Equality covers both ends, the colour, the mode and the width. An erasing stroke with the wrong colour or width therefore does not cancel the old hand; both lines stay in `picture`, and the comparison fails, as it should.

The model is simpler than real pixels. It does not know that a Copy line drawn over an inverted one would spoil the later erasure. That does not matter for this clock, because the expected order puts the red hand after the pivot, the hour hand and the minute hand, and that order is checked. Reading pixels from the real picture box would be the alternative, but a failing image comparison says little about which hand is wrong, whereas a list of lines names it.

Next I need the expected values. The test of the hand tips spells out the four strokes of a full clock, and the picture checks need the same four. I move them into a helper, `face`, which takes the three tips. The values stay the same: the pivot at width 1, the hour hand at width 2, the minute hand at width 1 and the red inverted hand at width 1. The stroke check in that test is as strict as before, and it gains the same check on `picture`.

For the existing sequence the values follow directly. After 3:00:15 the picture is `face({6, 0}, {-1, 11}, {9, 0})`. After 3:00:15.200 it must be the same, although two more red strokes have been recorded. After 3:00:45 it must be `face({6, 0}, {-1, 11}, {-11, -1})`. Under the present lines the last tick shows only two red strokes, and nothing states that the dial and a single hand remain.

A walk through a whole minute needs sixty tips, and I do not want to write them out or trust a second calculation of them. A full redraw already gives the right picture, since the tips test pins it for four times. So a fixture helper, `redrawn`, sets the window state to 10, draws and returns the picture. The test collects these sixty pictures for 8:20 first, and then compares each ordinary tick with the one for its second.

The order matters here. If I asked for a redraw after every tick, the clock would start afresh each time and the fault described above would stay hidden. With all the pictures collected beforehand, the ticks run on from one another, and the number of clears must not change during the walk. After the sixty seconds in order come 15, 45, 44, 2, 59 and 0, which cover late ticks and a time set back within the minute.

The other case is a redraw in the middle of a run. The end of the existing sequence counts the clears, 3 in total, but a count does not tell whether an old hand was inverted into the fresh dial. The new test steps from 8:20:59 to 8:21:00, then to an hour later at the same minute, then back a minute, then to 10:00:00. Each step must clear the box once and leave exactly four lines.

After each of these steps the clock ticks one second further without a clear, and the picture must equal the redrawn one for that second. This pins that a redraw also leaves the right tip behind for the next erasure. The header of the clock says that the hands are drawn anew when the hour or the minute changes, so a change of the hour alone is a fair expectation and not a guess about the implementation.

All of this stays within the test code, and the clock itself does not change. I expect the new checks to pass with it as it stands, because they follow from the strokes already pinned and from the behaviour which the header describes. Each step in the loops carries its time as a trace, in the way the tips test already does, so a failure names the step at which the picture went wrong.

@@ -24,18 +24,25 @@
     void setScale(double l, double t, double r, double b) override { scale = {l, t, r, b}; }
     void cls() override {
         ++clears;
+        picture.clear();
         strokes.clear();
     }
     void setDrawMode(Mode m) override { mode = m; }
     void setDrawWidth(int w) override { width = w; }
     QColor foreColor() const override { return Qt::black; }
     void line(QPointF from, QPointF to, QColor colour) override {
-        strokes.push_back({from.toPoint(), to.toPoint(), colour, mode, width});
+        const Stroke stroke{from.toPoint(), to.toPoint(), colour, mode, width};
+        strokes.push_back(stroke);
+        // Inverted twice, a line is gone again; a line copied over the pixels stays.
+        if (mode != Mode::NotXorPen || std::erase(picture, stroke) == 0) picture.push_back(stroke);
     }
 
     std::vector<double> scale;
     int clears = 0;
+    // Every stroke since the last cls(); a test may empty it to see the next tick alone.
     std::vector<Stroke> strokes;
+    // The lines that stand on the box: what all the strokes since the last cls() add up to.
+    std::vector<Stroke> picture;
     Mode mode = Mode::Copy;
     int width = 1;
 };
@@ -43,6 +50,18 @@
 constexpr QPoint Pivot{-1, 0};
 const QColor Red(255, 0, 0);
 const QColor Ink(Qt::black);
+
+using Strokes = std::vector<RecordingCanvas::Stroke>;
+
+// The whole clock: the pivot, the hour and the minute hand, and one second hand over them.
+Strokes face(QPoint hour, QPoint minute, QPoint second) {
+    return {
+        {Pivot, Pivot, Ink, Mode::Copy, 1},
+        {Pivot, hour, Ink, Mode::Copy, 2},
+        {Pivot, minute, Ink, Mode::Copy, 1},
+        {Pivot, second, Red, Mode::NotXorPen, 1},
+    };
+}
 
 class DeskClock : public TimekeepingTest {
 protected:
@@ -53,6 +72,12 @@
         V().NowVelmorineWindowState = 10;
     }
     void draw(const QTime& t) { timekeeping::drawDeskClock(V(), box, t); }
+    // The picture at `t` when the window was repainted and everything is drawn anew.
+    Strokes redrawn(const QTime& t) {
+        V().NowVelmorineWindowState = 10;
+        draw(t);
+        return box.picture;
+    }
     RecordingCanvas box;
 };
 
@@ -74,12 +99,8 @@
         V().NowVelmorineWindowState = 10;
         draw(c.at);
         EXPECT_EQ(box.scale, (std::vector<double>{-15, 15, 15, -15}));
-        EXPECT_EQ(box.strokes, (std::vector<RecordingCanvas::Stroke>{
-                                   {Pivot, Pivot, Ink, Mode::Copy, 1},
-                                   {Pivot, c.hour, Ink, Mode::Copy, 2},
-                                   {Pivot, c.minute, Ink, Mode::Copy, 1},
-                                   {Pivot, c.second, Red, Mode::NotXorPen, 1},
-                               }));
+        EXPECT_EQ(box.strokes, face(c.hour, c.minute, c.second));
+        EXPECT_EQ(box.picture, face(c.hour, c.minute, c.second));
         EXPECT_EQ(V().NowVelmorineWindowState, 0);
     }
 }
@@ -87,15 +108,18 @@
 TEST_F(DeskClock, TheSecondHandIsErasedByDrawingItAgainAndTheDialIsRedrawnOnlyWhenNeeded) {
     draw(QTime(3, 0, 15));
     ASSERT_EQ(box.clears, 1);
+    EXPECT_EQ(box.picture, face({6, 0}, {-1, 11}, {9, 0}));
     box.strokes.clear();
 
     draw(QTime(3, 0, 15, 200)); // the same second: erased and drawn again, the picture as before
+    EXPECT_EQ(box.picture, face({6, 0}, {-1, 11}, {9, 0}));
     EXPECT_EQ(box.clears, 1);
     EXPECT_EQ(box.strokes, (std::vector<RecordingCanvas::Stroke>{{Pivot, {9, 0}, Red, Mode::NotXorPen, 1},
                                                                  {Pivot, {9, 0}, Red, Mode::NotXorPen, 1}}));
     box.strokes.clear();
 
     draw(QTime(3, 0, 45));
+    EXPECT_EQ(box.picture, face({6, 0}, {-1, 11}, {-11, -1}));
     EXPECT_EQ(box.clears, 1);
     EXPECT_EQ(box.strokes, (std::vector<RecordingCanvas::Stroke>{{Pivot, {9, 0}, Red, Mode::NotXorPen, 1},
                                                                  {Pivot, {-11, -1}, Red, Mode::NotXorPen, 1}}));
@@ -106,6 +130,49 @@
     V().NowVelmorineWindowState = 10; // the window was repainted
     draw(QTime(3, 1, 0, 600));
     EXPECT_EQ(box.clears, 3);
+}
+
+// Within a minute only the second hand moves, and it leaves no trace however the seconds come:
+// each tick ends with the picture a full redraw gives.
+TEST_F(DeskClock, EveryTickWithinAMinuteLeavesThePictureOfAFullRedraw) {
+    std::vector<Strokes> whole;
+    std::vector<int> seconds;
+    for (int second = 0; second < 60; ++second) {
+        whole.push_back(redrawn(QTime(8, 20, second)));
+        seconds.push_back(second);
+    }
+    seconds.insert(seconds.end(), {15, 45, 44, 2, 59, 0}); // late ticks, and the time set back
+
+    redrawn(QTime(8, 20, 0));
+    const int clears = box.clears;
+    for (const int second : seconds) {
+        const QTime at(8, 20, second, 500);
+        SCOPED_TRACE(at.toString().toStdString());
+        draw(at);
+        EXPECT_EQ(box.picture, whole.at(static_cast<size_t>(second)));
+    }
+    EXPECT_EQ(box.clears, clears);
+}
+
+// A new minute or hour begins from a cleared box: the second hand drawn before is neither left
+// on it nor inverted into it, and the next tick erases the hand that stands there.
+TEST_F(DeskClock, ANewMinuteOrHourIsDrawnAnewWithOneSecondHand) {
+    draw(QTime(8, 20, 59));
+    // The minute alone, the hour alone, the time set back, and both at once.
+    const QTime steps[] = {QTime(8, 21, 0), QTime(9, 21, 0), QTime(9, 20, 30), QTime(10, 0, 0)};
+    for (const QTime& at : steps) {
+        SCOPED_TRACE(at.toString().toStdString());
+        const int clears = box.clears;
+        draw(at);
+        EXPECT_EQ(box.clears, clears + 1);
+        EXPECT_EQ(box.picture.size(), 4u);
+
+        const QTime next = at.addSecs(1);
+        draw(next);
+        EXPECT_EQ(box.clears, clears + 1);
+        const Strokes ticked = box.picture;
+        EXPECT_EQ(ticked, redrawn(next));
+    }
 }
 
 // Between the moves of its hands the clock's tick would change nothing: it sleeps until the
